The duplicates results grid is described in three separate places per register: the headings, the cell texts, and the headings each check shades. They agree only because someone keeps them in step by hand, so one misplaced entry would put values under the wrong heading. The horse check that lists blank names is also picked out by its position in the list.

Each grid column should be described once, and a check's own entry should say that it lists blank names. Headings, texts, shading and check results must stay the same for riders, horses and judges. Grid texts for any other register value may follow the judges, as the headings already do.

The results grid of a register is made of three things that have to agree. columnsOf() gives the headings, gridTexts() gives one text per heading for each key, and the last list in every check entry names the headings to shade. Today these are three independent sets of literals, and for the riders and judges they are long enough that a slip is easy to miss.

The comment above columnsOf() admits the weakness. It says that each list must match, entry by entry, the texts built in gridTexts(), thirteen for riders, three for horses and nine for judges. Nothing in the code enforces that, because both functions return plain string lists and the compiler accepts any length and any order.

A concrete case shows the cost. Take a rider with surname Smith, first name Ann and BD number 12345. columnsOf() puts "BD No." third and gridTexts() puts r->bdNumber third, so 12345 lands under "BD No.". If somebody inserts a new heading after "FirstName" in columnsOf() and forgets gridTexts(), there are fourteen headings and thirteen texts. The value 12345 then sits under the new heading and every later cell is one place off, without any error.

The shading has the same problem in a subtler form. The riders' grid spells its heading "FirstName" while the judges' grid spells it "Firstname", and the checks repeat both spellings by hand. An entry copied from the rider checks to the judge checks would carry the wrong spelling. The window probably finds the columns by heading, so the likely result is a column that silently stays unshaded.

The repeated shading lists carry no information of their own. In every check they are exactly the columns of the match values, in the match order. The one twist is Initial, which has no column and shades the first name. So {V::Initial, V::Address1} gives "FirstName" and "AddressLine1" for riders, and "Firstname" and "AddressLine1" for judges, which is what the entries say now.

I therefore describe each grid column once, as a GridColumn holding the heading, a function that takes the register row and returns the cell text, and, where the checks can compare it, the Value it shows. riderGrid(), horseGrid() and judgeGrid() each hold one such list. Headings and texts are then read from the same list, so they cannot differ in length or order.

The register rows are three unrelated types, RiderRow, HorseRow and JudgeRegisterRow, so GridColumn is a template over the row type. The small withGrid() function picks the right list for a Register and passes it to a generic lambda. That keeps one switch for the grids instead of one in columnsOf() and another in gridTexts().

I considered selecting the grid fields directly by column name, which would avoid the typed rows. That would make this file repeat how addresses and the LastShow date are read from the database, which the row types already take care of. Keeping RowType::read() and formats::date() means that each cell is produced from the same member as today. A pointer to member would be shorter than a function, but it cannot reach address.line1 or format a date.

For shading, withShading() takes a grid and a list of checks and fills shaded from match. The check entries then leave that place as an empty list. I prefer this to a shaded list computed by each reader, because shaded is a public member of Check and the header describes it as the grid columns the check compares. Code that reads it gets the same strings as before.

With the new code, the riders' "BD Number" check has match {V::BDNumber}. withShading() finds the column whose value is V::BDNumber, which has the heading "BD No.", so shaded is again {"BD No."}. For the horses' "Name and Passport" check it visits V::Name and then V::Passport, and gives {"HorseName", "HorsePassportNumber"} in the same order as the literals today.

The horse checks have one more dependency on position. The list is built first, and then checks[1].listsBlankNames is set to true, with a comment warning that reordering the list would move the flag to another check. listsBlankNames is the last member of Check, so the "Name    " entry can simply state true after its empty shading list. The flag then moves with the entry, and the warning is no longer needed.

Two edge cases need care. A key whose row cannot be read is still left out of the map, so callers may still get fewer entries than keys. A Register value outside the enum already falls back to the judges' headings in columnsOf(), while gridTexts() currently returns an empty map for it. With a shared withGrid() both use the judges, which is consistent; no proper value of the enum is affected.

Callers need no change. The duplicates window passes columnsOf(kind) to its grid model and fetches its texts through gridTexts() with the same signature, and checksOf() still returns references to lists that are built once. The grids are function-local statics, so they are built when the check lists first ask for them and do not depend on initialisation order between files.

The existing tests already pin the number of checks and several captions, blanks included. A useful addition would assert, for each register, that every text list from gridTexts() has as many entries as columnsOf(), and that every shaded heading occurs in columnsOf(). It should also pin the literal shading of the initial check for riders and judges, since that covers both the Initial rule and the two spellings, and check that only the horses' "Name    " check has listsBlankNames set.

@@ -4,7 +4,8 @@
  * sort by, the values that must equal the previous row's, an optional value whose emptiness
  * exempts a row, and, for horse names, whether empty names are listed. run() reads only the fields
  * a check needs, normalises them, finds the matches, warns about blank names and writes the listed
- * keys. gridTexts() then reads whole rows for display.
+ * keys. gridTexts() then reads whole rows for display. The columns of each register's grid are
+ * described once, and the headings, the texts and the shading of the checks all come from there.
  */
 #include "duplicates.h"
 
@@ -18,77 +19,180 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace rw::duplicates {
 
 namespace {
 
 using V = Value;
+
+// One column of a register's results grid: its heading, the text a row shows under it and, for a
+// column the checks can compare, the value it shows.
+template<typename RowType>
+struct GridColumn {
+    QString heading;
+    QString (*text)(const RowType &row);
+    std::optional<Value> value = std::nullopt;
+};
+
+template<typename RowType>
+using Grid = QList<GridColumn<RowType>>;
+
+const Grid<RiderRow> &riderGrid()
+{
+    static const Grid<RiderRow> grid{
+        {QStringLiteral("Surname"), [](const RiderRow &r) { return r.surname; }, V::Surname},
+        {QStringLiteral("FirstName"), [](const RiderRow &r) { return r.firstName; }, V::FirstName},
+        {QStringLiteral("BD No."), [](const RiderRow &r) { return r.bdNumber; }, V::BDNumber},
+        {QStringLiteral("TB No."), [](const RiderRow &r) { return r.tbNumber; }, V::TBNumber},
+        {QStringLiteral("RC No."), [](const RiderRow &r) { return r.rcNumber; }, V::RCNumber},
+        {QStringLiteral("AddressLine1"), [](const RiderRow &r) { return r.address.line1; }, V::Address1},
+        {QStringLiteral("AddressLine2"), [](const RiderRow &r) { return r.address.line2; }},
+        {QStringLiteral("AddressLine3"), [](const RiderRow &r) { return r.address.line3; }},
+        {QStringLiteral("PostTown"), [](const RiderRow &r) { return r.address.postTown; }},
+        {QStringLiteral("County"), [](const RiderRow &r) { return r.address.county; }},
+        {QStringLiteral("PostCode"), [](const RiderRow &r) { return r.address.postCode; }},
+        {QStringLiteral("Country"), [](const RiderRow &r) { return r.address.country; }},
+        {QStringLiteral("LastShow"), [](const RiderRow &r) { return formats::date(r.lastShow); }},
+    };
+    return grid;
+}
+
+const Grid<HorseRow> &horseGrid()
+{
+    static const Grid<HorseRow> grid{
+        {QStringLiteral("HorseName"), [](const HorseRow &h) { return h.horseName; }, V::Name},
+        {QStringLiteral("HorseBDNumber"), [](const HorseRow &h) { return h.horseBDNumber; }, V::BDNumber},
+        {QStringLiteral("HorsePassportNumber"), [](const HorseRow &h) { return h.horsePassportNumber; }, V::Passport},
+    };
+    return grid;
+}
+
+const Grid<JudgeRegisterRow> &judgeGrid()
+{
+    static const Grid<JudgeRegisterRow> grid{
+        {QStringLiteral("Surname"), [](const JudgeRegisterRow &j) { return j.surname; }, V::Surname},
+        {QStringLiteral("Firstname"), [](const JudgeRegisterRow &j) { return j.firstName; }, V::FirstName},
+        {QStringLiteral("AddressLine1"), [](const JudgeRegisterRow &j) { return j.address.line1; }, V::Address1},
+        {QStringLiteral("AddressLine2"), [](const JudgeRegisterRow &j) { return j.address.line2; }},
+        {QStringLiteral("AddressLine3"), [](const JudgeRegisterRow &j) { return j.address.line3; }},
+        {QStringLiteral("PostTown"), [](const JudgeRegisterRow &j) { return j.address.postTown; }},
+        {QStringLiteral("County"), [](const JudgeRegisterRow &j) { return j.address.county; }},
+        {QStringLiteral("PostCode"), [](const JudgeRegisterRow &j) { return j.address.postCode; }},
+        {QStringLiteral("Country"), [](const JudgeRegisterRow &j) { return j.address.country; }},
+    };
+    return grid;
+}
+
+// Calls use with the grid of the register and returns what it returns. Judges, and any value
+// outside the enum, get the judges' grid.
+template<typename Use>
+auto withGrid(Register kind, Use use)
+{
+    switch (kind) {
+    case Register::Riders:
+        return use(riderGrid());
+    case Register::Horses:
+        return use(horseGrid());
+    case Register::Judges:
+        break;
+    }
+    return use(judgeGrid());
+}
+
+// The texts of the rows, one per grid column, by key.
+template<typename RowType>
+QMap<qint64, QStringList> textsOf(const QSqlDatabase &db, const Grid<RowType> &grid, const QList<qint64> &keys)
+{
+    QMap<qint64, QStringList> texts;
+    // A key whose row cannot be read is left out of the map, so callers may get fewer entries than
+    // keys.
+    for (qint64 key : keys) {
+        const auto row = RowType::read(db, key);
+        if (!row)
+            continue;
+        QStringList cells;
+        for (const GridColumn<RowType> &column : grid)
+            cells << column.text(*row);
+        texts.insert(key, cells);
+    }
+    return texts;
+}
+
+// The checks with their shaded columns filled in: the headings of the match values, in the same
+// order. Initial has no column of its own and shades the first name.
+template<typename RowType>
+QList<Check> withShading(const Grid<RowType> &grid, QList<Check> checks)
+{
+    for (Check &check : checks) {
+        for (Value v : std::as_const(check.match)) {
+            const Value shown = v == V::Initial ? V::FirstName : v;
+            for (const GridColumn<RowType> &column : grid) {
+                if (column.value == shown)
+                    check.shaded << column.heading;
+            }
+        }
+    }
+    return checks;
+}
 
 // Each entry holds, in order: the caption, the sort values, the match values, the value whose
 // emptiness skips a row (none for the name-only check), the message when nothing is flagged, and
-// the grid columns to shade. The initial check sorts on Address1 then FirstName, so rows at one
-// address whose first names share a first letter sit together and can be matched on Initial.
+// the shaded columns, left empty here because withShading() fills them. The initial check sorts on
+// Address1 then FirstName, so rows at one address whose first names share a first letter sit
+// together and can be matched on Initial.
 QList<Check> riderChecks()
 {
-    return {
+    return withShading(riderGrid(), {
         {QStringLiteral("BD Number"), {V::BDNumber}, {V::BDNumber}, V::BDNumber,
-         QStringLiteral("No duplicate BD Numbers found"), {QStringLiteral("BD No.")}},
+         QStringLiteral("No duplicate BD Numbers found"), {}},
         {QStringLiteral("Surname and First Name"), {V::Surname, V::FirstName}, {V::Surname, V::FirstName}, std::nullopt,
-         QStringLiteral("No duplicate Surname/Firstname found"), {QStringLiteral("Surname"), QStringLiteral("FirstName")}},
+         QStringLiteral("No duplicate Surname/Firstname found"), {}},
         {QStringLiteral("Firstname Initial and Address Line 1"), {V::Address1, V::FirstName}, {V::Initial, V::Address1},
-         V::Address1, QStringLiteral("No duplicate First Initial / Address Line 1 found"),
-         {QStringLiteral("FirstName"), QStringLiteral("AddressLine1")}},
+         V::Address1, QStringLiteral("No duplicate First Initial / Address Line 1 found"), {}},
         {QStringLiteral("Name and Address line 1     "), {V::Surname, V::FirstName, V::Address1},
          {V::Surname, V::FirstName, V::Address1}, V::Address1, QStringLiteral("No duplicate Name / Address Line 1 found"),
-         {QStringLiteral("Surname"), QStringLiteral("FirstName"), QStringLiteral("AddressLine1")}},
+         {}},
         {QStringLiteral("Firstname and Address Line 1"), {V::FirstName, V::Address1}, {V::FirstName, V::Address1},
-         V::Address1, QStringLiteral("No duplicate Firstname / Address Line 1 found"),
-         {QStringLiteral("FirstName"), QStringLiteral("AddressLine1")}},
+         V::Address1, QStringLiteral("No duplicate Firstname / Address Line 1 found"), {}},
         {QStringLiteral("RC Number"), {V::RCNumber}, {V::RCNumber}, V::RCNumber,
-         QStringLiteral("No duplicate RC Numbers found"), {QStringLiteral("RC No.")}},
+         QStringLiteral("No duplicate RC Numbers found"), {}},
         {QStringLiteral("TB Number"), {V::TBNumber}, {V::TBNumber}, V::TBNumber,
-         QStringLiteral("No duplicate TB Numbers found"), {QStringLiteral("TB No.")}},
-    };
+         QStringLiteral("No duplicate TB Numbers found"), {}},
+    });
 }
 
 QList<Check> horseChecks()
 {
-    QList<Check> checks{
+    // The "Name" check ends with true: it also lists the rows whose name is blank.
+    return withShading(horseGrid(), {
         {QStringLiteral("BD Number"), {V::BDNumber}, {V::BDNumber}, V::BDNumber,
-         QStringLiteral("No duplicate BD Numbers found"), {QStringLiteral("HorseBDNumber")}},
+         QStringLiteral("No duplicate BD Numbers found"), {}},
         {QStringLiteral("Name    "), {V::Name}, {V::Name}, std::nullopt, QStringLiteral("No duplicate Names found"),
-         {QStringLiteral("HorseName")}},
+         {}, true},
         {QStringLiteral("Name and BD Number"), {V::Name, V::BDNumber}, {V::Name, V::BDNumber}, V::BDNumber,
-         QStringLiteral("No duplicate Name / BD Numbers found"),
-         {QStringLiteral("HorseName"), QStringLiteral("HorseBDNumber")}},
+         QStringLiteral("No duplicate Name / BD Numbers found"), {}},
         {QStringLiteral("Name and Passport"), {V::Name, V::Passport}, {V::Name, V::Passport}, V::Passport,
-         QStringLiteral("No duplicate Name / Passport Numbers found"),
-         {QStringLiteral("HorseName"), QStringLiteral("HorsePassportNumber")}},
+         QStringLiteral("No duplicate Name / Passport Numbers found"), {}},
         {QStringLiteral("Passport Number"), {V::Passport}, {V::Passport}, V::Passport,
-         QStringLiteral("No duplicate Passport Numbers found"), {QStringLiteral("HorsePassportNumber")}},
-    };
-    // Index 1 is the "Name" check; reordering the list above would move the blank-name listing to
-    // a different check.
-    checks[1].listsBlankNames = true;
-    return checks;
+         QStringLiteral("No duplicate Passport Numbers found"), {}},
+    });
 }
 
 QList<Check> judgeChecks()
 {
-    return {
+    return withShading(judgeGrid(), {
         {QStringLiteral("Surname and First Name"), {V::Surname, V::FirstName}, {V::Surname, V::FirstName}, std::nullopt,
-         QStringLiteral("No duplicate Surname/Firstname found"), {QStringLiteral("Surname"), QStringLiteral("Firstname")}},
+         QStringLiteral("No duplicate Surname/Firstname found"), {}},
         {QStringLiteral("Firstname Initial and Address Line 1"), {V::Address1, V::FirstName}, {V::Initial, V::Address1},
-         V::Address1, QStringLiteral("No duplicate First Initial / Address Line 1 found"),
-         {QStringLiteral("Firstname"), QStringLiteral("AddressLine1")}},
+         V::Address1, QStringLiteral("No duplicate First Initial / Address Line 1 found"), {}},
         {QStringLiteral("Name and Address Line 1     "), {V::Surname, V::FirstName, V::Address1},
          {V::Surname, V::FirstName, V::Address1}, V::Address1, QStringLiteral("No duplicate Name / Address Line 1 found"),
-         {QStringLiteral("Surname"), QStringLiteral("Firstname"), QStringLiteral("AddressLine1")}},
+         {}},
         {QStringLiteral("Firstname and Address Line 1"), {V::FirstName, V::Address1}, {V::FirstName, V::Address1},
-         V::Address1, QStringLiteral("No duplicate Firstname / Address Line 1 found"),
-         {QStringLiteral("Firstname"), QStringLiteral("AddressLine1")}},
-    };
+         V::Address1, QStringLiteral("No duplicate Firstname / Address Line 1 found"), {}},
+    });
 }
 
 // The values a check looks at.
@@ -299,52 +403,19 @@
     return result;
 }
 
-// Each list must match, entry by entry, the texts built in gridTexts(): thirteen for riders, three
-// for horses and nine for judges.
 QStringList columnsOf(Register kind)
 {
-    switch (kind) {
-    case Register::Riders:
-        return {QStringLiteral("Surname"),      QStringLiteral("FirstName"),    QStringLiteral("BD No."),
-                QStringLiteral("TB No."),       QStringLiteral("RC No."),       QStringLiteral("AddressLine1"),
-                QStringLiteral("AddressLine2"), QStringLiteral("AddressLine3"), QStringLiteral("PostTown"),
-                QStringLiteral("County"),       QStringLiteral("PostCode"),     QStringLiteral("Country"),
-                QStringLiteral("LastShow")};
-    case Register::Horses:
-        return {QStringLiteral("HorseName"), QStringLiteral("HorseBDNumber"), QStringLiteral("HorsePassportNumber")};
-    case Register::Judges:
-        break;
-    }
-    return {QStringLiteral("Surname"),  QStringLiteral("Firstname"), QStringLiteral("AddressLine1"),
-            QStringLiteral("AddressLine2"), QStringLiteral("AddressLine3"), QStringLiteral("PostTown"),
-            QStringLiteral("County"),   QStringLiteral("PostCode"),  QStringLiteral("Country")};
+    return withGrid(kind, [](const auto &grid) {
+        QStringList headings;
+        for (const auto &column : grid)
+            headings << column.heading;
+        return headings;
+    });
 }
 
 QMap<qint64, QStringList> gridTexts(const QSqlDatabase &db, Register kind, const QList<qint64> &keys)
 {
-    QMap<qint64, QStringList> texts;
-    // A key whose row cannot be read is left out of the map, so callers may get fewer entries than
-    // keys.
-    for (qint64 key : keys) {
-        switch (kind) {
-        case Register::Riders:
-            if (const auto r = RiderRow::read(db, key))
-                texts.insert(key, {r->surname, r->firstName, r->bdNumber, r->tbNumber, r->rcNumber, r->address.line1,
-                                   r->address.line2, r->address.line3, r->address.postTown, r->address.county,
-                                   r->address.postCode, r->address.country, formats::date(r->lastShow)});
-            break;
-        case Register::Horses:
-            if (const auto h = HorseRow::read(db, key))
-                texts.insert(key, {h->horseName, h->horseBDNumber, h->horsePassportNumber});
-            break;
-        case Register::Judges:
-            if (const auto j = JudgeRegisterRow::read(db, key))
-                texts.insert(key, {j->surname, j->firstName, j->address.line1, j->address.line2, j->address.line3,
-                                   j->address.postTown, j->address.county, j->address.postCode, j->address.country});
-            break;
-        }
-    }
-    return texts;
+    return withGrid(kind, [&db, &keys](const auto &grid) { return textsOf(db, grid, keys); });
 }
 
 } // namespace rw::duplicates
